The program that openUrl() starts stays tied to the game that started it. It shares the game's process group, so Ctrl-C in the terminal also interrupts the opener and any browser it keeps in that group. It also reads the game's standard input, and it inherits whatever signals the game blocks or ignores. An opened page should not depend on how the game was launched or stopped. Please run the opener command in its own process group, with empty standard input, no blocked signals, and default handling for SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. An installed opener should work as before.

Today runOpener() calls posix_spawnp with nullptr for both the file actions and the attributes. The child therefore takes everything from the game as it is: the process group, the standard input, the signal mask of the calling thread and the set of ignored signals. For a short helper that would hardly matter, but an opener may become the browser itself or start one in the same process group.

The process group is the most visible problem. When the game runs from a terminal, Ctrl-C sends SIGINT to the whole foreground group, and the opener belongs to that group. This also undermines the timeout branch, which deliberately leaves a slow child running and only keeps its pid in g_lateOpeners. That child survives the deadline, yet it can still die from a Ctrl-C meant only for the game.

The signal state is less obvious. Handlers are reset when a new program is executed, but ignored signals and the blocked mask survive. If the game ignores SIGPIPE, as programs with network code often do, the opener and its children start with SIGPIPE ignored too. If openUrl() is called on a thread that blocks signals, the child starts with them blocked. Neither is a state that an ordinary desktop program expects.

posix_spawn has attributes for exactly these things, so I keep it and fill in the two arguments that are null now. The alternative is a hand-written fork with setpgid, sigprocmask and execvp in the child. That would need careful async-signal-safe code in a process that may have several threads, and it would need its own way to report a failed exec. The spawn attributes avoid both problems, and a failed start still arrives as a nonzero result. Changing the game's own mask around the call would be worse, because it would briefly alter how the game itself handles signals.

Moving the child to its own group has a consequence for standard input. A process in a background group that reads from its controlling terminal normally receives SIGTTIN and stops. The polling waitpid uses only WNOHANG, so it would not report a stopped child, and the wait would run to its deadline. For that reason the child gets /dev/null as standard input, where a read ends at once. Standard output and standard error stay inherited, so messages from the opener still appear where they do now.

For the signals I clear the mask completely, but I reset only SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD to their defaults. I leave SIGHUP out on purpose: if the game was started under nohup, ignoring SIGHUP is a choice the user made, and the opener should keep it.

One concrete case is a command of sh, -c and the script "kill -TERM $$; exit 0", run while the game ignores SIGTERM. Under the present lines the shell inherits the ignored signal, survives its own kill and exits 0, so openUrl() returns true. With the new attributes SIGTERM is back at its default, the shell dies from the signal, WIFEXITED is false and openUrl() returns false. A second case is the script "! read line" with a line waiting on the game's standard input. At present read succeeds, the negation makes the exit code 1 and the result is false. With /dev/null, read meets end of file, the exit code is 0 and the result is true.

The attribute and file action objects both need an init and a destroy, and either init can fail. A small class, DetachedSpawn, owns the pair, so every return path releases what was initialised. If an init or one of the settings fails, start() returns false and runOpener() takes its existing branch: it logs "could not start the opener" and returns false. I prefer that to silently starting the child attached, since the failure would most likely be a lack of memory anyway.

Callers need no change. RateUs acts on the boolean from openUrl(), LudexUI ignores it, and an ordinary opener that exits 0 still yields true. waitpid with an explicit pid finds a direct child whatever its process group is, so the polling and the later reaping keep working. One difference matters to anyone who configures an interactive terminal program as the opener: it no longer receives keyboard input from the game's terminal. That is unavoidable once the two are separated, and it suits a call that is meant to open a desktop program.

Tests should pin down each part of the separation through setOpenerCommand. One script can compare its process group id with its own pid, which should be equal. The two scripts above cover the reset of SIGTERM and the empty standard input, and the SIGTERM test must restore the old disposition afterwards. A fourth test can block a signal in the calling thread and check that the child does not inherit the block. It is also worth keeping a case with a program that does not exist, which must still return false.

@@ -2,12 +2,16 @@
  * Holds process-wide flags and opens addresses by running an external program. The flags are plain
  * globals: quit() only records a request, which stays set until clearQuitRequest(). openUrl() uses
  * the installed opener if there is one; otherwise it spawns the configured command and polls it up
- * to a deadline, blocking the calling thread meanwhile.
+ * to a deadline, blocking the calling thread meanwhile. The command runs detached: in a process
+ * group of its own, with empty standard input and without the signal state of this process.
  */
 #include "engine/runtime/Application.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -51,6 +55,50 @@
   });
 }
 
+// Starts a program cut loose from this process: a Ctrl-C at the terminal must not reach it, and
+// signals that are blocked or ignored here must not stay so in it.
+class DetachedSpawn {
+ public:
+  DetachedSpawn()
+      : attrReady_(posix_spawnattr_init(&attr_) == 0),
+        actionsReady_(posix_spawn_file_actions_init(&actions_) == 0) {}
+  ~DetachedSpawn() {
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    if (attrReady_) posix_spawnattr_destroy(&attr_);
+  }
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+  // False when the settings could not be made or the program could not be started.
+  bool start(pid_t* pid, char** argv) {
+    return prepare() && posix_spawnp(pid, argv[0], &actions_, &attr_, argv, environ) == 0;
+  }
+
+ private:
+  bool prepare() {
+    if (!attrReady_ || !actionsReady_) return false;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // SIGHUP is left out: under nohup it is ignored on purpose, for the opener as well.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int sig : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
+    // Group 0 means a new group led by the child. Outside the foreground group a read from the
+    // terminal would stop the child, hence the empty input.
+    return posix_spawnattr_setpgroup(&attr_, 0) == 0 &&
+           posix_spawnattr_setsigmask(&attr_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attr_, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                POSIX_SPAWN_SETSIGDEF) == 0 &&
+           posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+  }
+
+  posix_spawnattr_t attr_;
+  posix_spawn_file_actions_t actions_;
+  bool attrReady_;
+  bool actionsReady_;
+};
+
 bool runOpener(const std::string& url) {
   reapLateOpeners();
   // The address goes to the opener as one argument, never through a shell.
@@ -62,7 +110,7 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+  if (!DetachedSpawn().start(&pid, argv.data())) {
     log::warning("could not start the opener " + args.front());
     return false;
   }
@@ -76,8 +124,9 @@
     if (done < 0 && errno != EINTR) return false;
     if (std::chrono::steady_clock::now() >= deadline) {
       log::warning("the opener did not finish; the address counts as not opened");
-      // The child is left running, not killed; its pid is kept so that a later runOpener() call
-      // can reap it.
+      // The child is left running, not killed, and its own process group keeps it clear of a
+      // Ctrl-C meant for this process. Its pid is kept so that a later runOpener() call can
+      // reap it.
       g_lateOpeners.push_back(pid);
       return false;
     }
